When an import replaces a local undecryptable message, any server id, sender id, client message id or readable time missing from the archive's record is overwritten with empty text or the import time. The repaired message should keep the local values for those fields, so that restoring content doesn't lose them.

An archived message is written in two cases: the room has no message under its `seq`, or the local one is in `localUndecryptable` and the archived payload type is not `undecryptable`. Both cases fill the row the same way. An absent or null `server_id`, `sender_id` or `client_msg_id` becomes an empty `QString`, and an `inserted_at` that is absent or does not parse becomes `now`, which is presumably the time of the import. That is all one can do for a new message. For a repair, though, the local row already holds these values; only its content was unusable.

Suppose the local message with `seq` 7 is undecryptable, its `senderId` is "user-3" and its `insertedAt` is 1700000000. The archive has a record for `seq` 7 with readable content but no `sender_id` and no `inserted_at`. Today the resulting row has an empty sender and the time `now`, so an old message loses its author and looks freshly received. With the change the row keeps "user-3" and 1700000000 and takes the archived content. If `seq` 8 is not stored locally and its record has the same gaps, it still gets an empty sender and `now`.

The cause is that `localUndecryptable` remembers only sequence numbers, so the local row is out of reach once the archived lines are read. I make it a hash from `seq` to a pointer into `local`. The list is a const reference that stays unmodified for the whole merge, so the pointers remain valid and no second lookup structure is needed. The fallbacks then come from a single `Message`: a default one with `insertedAt` set to `now` for a new message, or a copy of the local row for a repair. Leaving these columns unset in the companion would be another option, but a new row needs them, and it would rest on how the database write treats unset columns.

Values that the archive does give still win, including an empty text. I leave `reply_to_seq` as it is, because null there legitimately means that the message is not a reply. A field of the wrong type still faults, since `textField` runs before any fallback. A test should repair a message from a record without the three ids and the time and expect the local values, repeat that with an unparsable `inserted_at`, and check that a new message with the same gaps still gets empty texts. A repair from a complete record should still take the archived values.

@@ -587,12 +587,13 @@
                     const QList<Message>& local, qint64 now) {
     archive_detail::probe("merge");
     QSet<qint64> localSeqs;
-    QSet<qint64> localUndecryptable;
+    // The messages an archived one may replace, by sequence number; they point into `local`.
+    QHash<qint64, const Message*> localUndecryptable;
     localSeqs.reserve(local.size());
     for (const Message& m : local) {
         localSeqs.insert(m.seq);
         if (m.contentJson && payloadTypeOf(m.contentJson->toUtf8()) == undecryptable)
-            localUndecryptable.insert(m.seq);
+            localUndecryptable.insert(m.seq, &m);
     }
 
     RoomMerge merge;
@@ -612,16 +613,23 @@
             if (payloadNotObject)
                 wrongType("payload");
             const bool isNew = !localSeqs.contains(*seq);
-            const bool repairs = !isNew && localUndecryptable.contains(*seq) && archivedType != undecryptable;
-            if (!isNew && !repairs)
+            const Message* const repaired =
+                archivedType != undecryptable ? localUndecryptable.value(*seq, nullptr) : nullptr;
+            if (!isNew && !repaired)
                 continue;
+
+            // What the ids and the time fall back to: a repaired message keeps its own.
+            Message known;
+            known.insertedAt = now;
+            if (repaired)
+                known = *repaired;
 
             MessagesCompanion row;
             row.roomId = roomId;
             row.seq = *seq;
-            row.serverId = textField(*object, "server_id").value_or(QString());
-            row.senderId = textField(*object, "sender_id").value_or(QString());
-            row.clientMsgId = textField(*object, "client_msg_id").value_or(QString());
+            row.serverId = textField(*object, "server_id").value_or(known.serverId);
+            row.senderId = textField(*object, "sender_id").value_or(known.senderId);
+            row.clientMsgId = textField(*object, "client_msg_id").value_or(known.clientMsgId);
             row.replyToSeq.emplace(integerField(*object, "reply_to_seq"));
             row.contentJson.emplace();
             if (content)
@@ -636,7 +644,7 @@
             row.deleted = deleted;
             const std::optional<QString> insertedAt = textField(*object, "inserted_at");
             const std::optional<qint64> time = insertedAt ? parseTime(*insertedAt) : std::nullopt;
-            row.insertedAt = time.value_or(now);
+            row.insertedAt = time.value_or(known.insertedAt);
             merge.rows.append(std::move(row));
             if (isNew)
                 ++merge.added;
